The tests of the gamme grid's cell editors mostly check which editor a click answers with, and much less which editor is then on show, on which row, and what closing it leaves in the cell. Several documented behaviours have no check at all: scrolling, clicks without effect, Esc in the reference list, the boundary type list, and free text typed into the name and comment columns. Leaving the phase box checks the open flag but not the stored name. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The window has no logic of its own for these editors: it shows and hides its widgets as `EditeursGrille` says. So there are two things to observe after each action, the answer of `ouvrir` and the state the class keeps, which is `visible()`, `EditeurOuvert`, `LigneEditee`, `ColonneEditee` and `sansEffet`. The fixture helper `ouvrir` says in its comment that it checks the editor shown, but it compares only the returned `Editeur` and the starting text.

That gap matters because the two can disagree. Suppose `ouvrir(2, 1, t)` returned `Editeur::TxtZone` with the text "op1" but left `visible()` at `Editeur::Aucun`. The present helper accepts that. With the new check the same call fails on `visible()`, and the message carries "2,1". If the editor were right but attached to row 3, the comparison of `LigneEditee` with `r` would fail.

I put these checks in the helper rather than after selected calls, because every test that opens a cell through it then gains them at no cost. The row is compared only when an editor is expected. For a cell without an editor, the header gives no meaning to `LigneEditee`, and I do not want to pin a value that nobody promises.

The column is compared in the table test instead of in the helper. That table goes through the columns of an operation row, and a commit has to reach exactly the column that was clicked. A phase row is different: its box opens from column 0 as well as from column 1, and the header does not say what `ColonneEditee` means there. Keeping the column check to operation rows avoids inventing a rule.

The table is also the right place for `sansEffet`. Two kinds of click show no editor. A column without one, such as column 0, answers `Aucun`, which tells the window to hide everything. The empty last row and a marker row do nothing and raise `sansEffet`, and the editors stay as they were. So the table now expects `sansEffet` to be false for each of its columns, including those that answer `Aucun`.

The other half of that distinction goes into the marker row case. There the call already answers `Editeur::TxtZone`, because the box opened on row 2 is still on show. I add that `sansEffet` is true and that `LigneEditee` is still 2. The marker pushes the second operation down to row 4, so a click there must open "op2" and bring `sansEffet` back to false. Without that last step, a flag that stayed raised for good would pass.

Closing needs a helper too. After Esc, Enter, leaving or a scroll, the question is mostly the same: is every editor hidden, and does the cell hold the right text? `masque` asks both at once and names the cell on failure. The last line of the Esc test on column 1 becomes such a call. It still compares the cell with "op1", so nothing is lost there, and it now also requires the box to be hidden.

Typed text deserves its own test. The number columns refuse what is not a number, and the name and comment columns must not inherit that rule. A typed "12,5" has to stay "12,5" in column 1, where a number column would store "12.5", and "0.25mm" has to be accepted in column 22 without any message box. I compare `ui.boxes.size()` with its value at the start of the test instead of with zero, so that the check does not depend on what the set-up may show.

That test also reads the record back through `grille.operation(2)`. The grid is the working copy and the gamme is rebuilt from it, so a text that stays in the cell but does not reach `Name` or `Comment` would be lost on saving. The last values typed are "12,5" for the name and "abc" for the comment. `Strategy` and `Tool` must still be "EBAUCHE" and "ancien", which shows that the neighbouring cells were not touched. One more case stores a comment by leaving the box and expects the flag to stay at -1, because the click that took the focus opens the next cell.

Scrolling has a small contract in the header: every editor is hidden and the open flag is kept. The new test opens the name box, scrolls, and expects "op1" in the cell and `EditeurOuvert` at -1. It then clicks the empty last row, which must not bring the box back, and opens a layer list and a colour picker to check that a hidden editor does not block the next click. At the end `arbres` and `marques` are both 0, since hiding an editor is not a modification.

The phase case has a comment saying that leaving commits, yet its next line looks only at the flag. An implementation of leaving that dropped the text would pass today. I add the cell and the rebuilt phase: after "Fin", the cell reads "Fin : OUTILLAGE" and the phase's `Name` is "Fin". The machine suffix is the important part, because the box holds the name alone and the machine must survive the commit.

For the reference list, Esc must give back the cell's text, here "Autre", hide the list and leave `NbCorrespondance` at 3. I place this case just before the one with a typed reference, where the table is already filled, so no new set-up is needed. In that next case I also check that the list is hidden right after `referenceEntree()`, before `referenceQuitte()` runs. Checked later, the result could come from either call.

The boundary type list uses the same functions as the layer list but writes to another column, so a commit fixed on the layer column would go unnoticed. The new lines close it first with Enter, which must leave the empty cell empty, then open it again and leave it with "Contour". They expect "Contour" in the boundary type cell and "Finition" still in the layer cell. I reopen the list between the two steps because the header does not say whether leaving after Enter stores a text, and I prefer not to assume it.

I considered separate test classes for each editor, but the present fixture already builds the phase and both operations, and most cases continue a state that an existing test has reached. I also leave out some expectations that the header does not settle, such as the tree and modification counts after a text commit. The expected values follow from the documented contract of the class or from the checks already in place, and the suite still has to be run to confirm them.

@@ -51,12 +51,24 @@
         config().reset();
     }
 
-    // Opens cell (r, c) and checks the editor shown.
+    // Opens cell (r, c) and checks the editor answered, its starting text, the
+    // editor then shown and its row.
     void ouvrir(int r, int c, Editeur attendu, const QString& texte = QString())
     {
         QString t;
         EXPECT_EQ(ed.ouvrir(r, c, t), attendu) << r << "," << c;
         EXPECT_EQ(t, texte) << r << "," << c;
+        EXPECT_EQ(ed.visible(), attendu) << r << "," << c;
+        if (attendu != Editeur::Aucun) {
+            EXPECT_EQ(ed.LigneEditee, r) << r << "," << c;
+        }
+    }
+
+    // Checks that no editor is shown and that cell (r, c) holds this text.
+    void masque(int r, int c, const QString& texte)
+    {
+        EXPECT_EQ(ed.visible(), Editeur::Aucun) << r << "," << c;
+        EXPECT_EQ(grille.texte(r, c), texte) << r << "," << c;
     }
 
     ScriptedUi ui;
@@ -85,6 +97,13 @@
         ed.EditeurOuvert = 0;
         EXPECT_EQ(ed.ouvrir(2, c.c, t), c.e) << c.c;
         EXPECT_EQ(ed.EditeurOuvert, c.e == Editeur::Aucun ? 0 : -1) << c.c;
+        EXPECT_EQ(ed.visible(), c.e) << c.c;
+        // A column without editor hides the others: not a click without effect.
+        EXPECT_FALSE(ed.sansEffet) << c.c;
+        if (c.e != Editeur::Aucun) {
+            EXPECT_EQ(ed.LigneEditee, 2) << c.c;
+            EXPECT_EQ(ed.ColonneEditee, c.c) << c.c;
+        }
         if (c.e == Editeur::TxtZone || c.e == Editeur::ImCBParcours) {
             EXPECT_EQ(t, grille.texte(2, c.c)) << c.c;
         }
@@ -158,7 +177,64 @@
     EXPECT_EQ(marques, 0);
     ouvrir(2, 1, Editeur::TxtZone, QStringLiteral("op1"));
     EXPECT_EQ(ed.zoneEchap(), QStringLiteral("op1"));
-    EXPECT_EQ(grille.texte(2, 1), QStringLiteral("op1"));
+    masque(2, 1, QStringLiteral("op1"));
+}
+
+TEST_F(Editeurs, TextColumnsStoreTheTextAsTyped)
+{
+    // What a number column converts or refuses is plain text here.
+    const struct {
+        int c;
+        const char* tape;
+    } cas[] = {{1, "Ebauche 0.25mm"}, {1, "12,5"}, {22, "0.25mm"}, {22, "abc"}};
+    const qsizetype avant = ui.boxes.size();
+    for (const auto& c : cas) {
+        ed.EditeurOuvert = 0;
+        ouvrir(2, c.c, Editeur::TxtZone, grille.texte(2, c.c));
+        ed.zoneEntree(QString::fromUtf8(c.tape));
+        masque(2, c.c, QString::fromUtf8(c.tape));
+        EXPECT_EQ(ed.EditeurOuvert, 0) << c.tape;
+    }
+    // The same by leaving, the flag kept for the click that follows.
+    ouvrir(3, 22, Editeur::TxtZone);
+    ed.zoneQuitte(QStringLiteral("Bride basse"));
+    masque(3, 22, QStringLiteral("Bride basse"));
+    EXPECT_EQ(ed.EditeurOuvert, -1);
+    EXPECT_EQ(ui.boxes.size(), avant);
+
+    // The operation rebuilt from the row has them, its other texts unchanged.
+    const OperationGamme op = grille.operation(2);
+    EXPECT_EQ(op.Name, QStringLiteral("12,5"));
+    EXPECT_EQ(op.Comment, QStringLiteral("abc"));
+    EXPECT_EQ(op.Strategy, QStringLiteral("EBAUCHE"));
+    EXPECT_EQ(op.Tool, QStringLiteral("ancien"));
+}
+
+TEST_F(Editeurs, ScrollingHidesTheEditorAndKeepsTheFlag)
+{
+    ouvrir(2, 1, Editeur::TxtZone, QStringLiteral("op1"));
+    ed.defilement();
+    masque(2, 1, QStringLiteral("op1"));
+    EXPECT_EQ(ed.EditeurOuvert, -1);
+
+    // A click on the empty last row does not bring the box back.
+    QString t;
+    ed.ouvrir(4, 1, t);
+    EXPECT_TRUE(ed.sansEffet);
+    masque(2, 1, QStringLiteral("op1"));
+
+    // The next click opens its own cell, whatever editor was hidden.
+    ouvrir(3, ColLayer, Editeur::CBLayer);
+    EXPECT_FALSE(ed.sansEffet);
+    ed.defilement();
+    masque(3, ColLayer, QString());
+    ouvrir(2, ColColor, Editeur::MSFGColor);
+    ed.defilement();
+    EXPECT_EQ(ed.visible(), Editeur::Aucun);
+    EXPECT_EQ(grille.fond(2, ColColor), 0);
+    EXPECT_EQ(ed.EditeurOuvert, -1);
+    EXPECT_EQ(arbres, 0);
+    EXPECT_EQ(marques, 0);
 }
 
 TEST_F(Editeurs, ToolColumnLooksTheAssemblyUp)
@@ -263,6 +339,11 @@
     ed.EditeurOuvert = 0;
     EXPECT_EQ(ed.ouvrir(3, 1, t), Editeur::TxtZone); // unchanged: nothing happens
     EXPECT_EQ(ed.EditeurOuvert, 0);
+    EXPECT_TRUE(ed.sansEffet);
+    EXPECT_EQ(ed.LigneEditee, 2);
+    // The operation the marker pushed down opens as before.
+    ouvrir(4, 1, Editeur::TxtZone, QStringLiteral("op2"));
+    EXPECT_FALSE(ed.sansEffet);
 }
 
 TEST_F(Editeurs, PhaseEditorKeepsTheMachine)
@@ -290,6 +371,8 @@
     // Leaving commits and clears the flag, so the next click opens at once.
     ouvrir(1, 1, Editeur::TxtPhase, QStringLiteral("Dessus"));
     ed.phaseQuitte(QStringLiteral("Fin"));
+    masque(1, 1, QStringLiteral("Fin : OUTILLAGE"));
+    EXPECT_EQ(grille.phase(1).Name, QStringLiteral("Fin"));
     EXPECT_EQ(ed.EditeurOuvert, 0);
     ouvrir(2, 1, Editeur::TxtZone, QStringLiteral("op1"));
 }
@@ -325,10 +408,18 @@
     EXPECT_EQ(config().NbCorrespondance, 3);
     EXPECT_EQ(inifile::readInt(f, QStringLiteral("GLOBAL"), QStringLiteral("NBCorrespondance"), 0), 3);
 
+    // Esc hides the list, gives back the cell's text and adds no pair.
+    ed.EditeurOuvert = 0;
+    ouvrir(3, 3, Editeur::ImCBParcours, QStringLiteral("Autre"));
+    EXPECT_EQ(ed.referenceEchap(), QStringLiteral("Autre"));
+    masque(3, 3, QStringLiteral("Autre"));
+    EXPECT_EQ(config().NbCorrespondance, 3);
+
     // A reference typed without being picked leaves the cell unchanged.
     ed.EditeurOuvert = 0;
     ouvrir(2, 3, Editeur::ImCBParcours, QStringLiteral("Ebauche Offset"));
     ed.referenceEntree();
+    EXPECT_EQ(ed.visible(), Editeur::Aucun);
     ed.referenceQuitte();
     EXPECT_EQ(grille.texte(2, 3), QStringLiteral("Ebauche Offset"));
     EXPECT_EQ(ed.EditeurOuvert, -1);
@@ -342,6 +433,20 @@
     EXPECT_EQ(ed.listeEchap(), QStringLiteral("Finition"));
     EXPECT_EQ(ed.EditeurOuvert, -1);
     EXPECT_EQ(marques, 0);
+
+    // The boundary type: Enter hides the list, leaving stores its text in its
+    // own column.
+    ed.EditeurOuvert = 0;
+    ouvrir(2, ColBoundaryType, Editeur::CBBoundary);
+    ed.listeEntree();
+    masque(2, ColBoundaryType, QString());
+    ed.EditeurOuvert = 0;
+    ouvrir(2, ColBoundaryType, Editeur::CBBoundary);
+    ed.listeQuitte(QStringLiteral("Contour"));
+    EXPECT_EQ(grille.texte(2, ColBoundaryType), QStringLiteral("Contour"));
+    EXPECT_EQ(ed.listeEchap(), QStringLiteral("Contour"));
+    masque(2, ColBoundaryType, QStringLiteral("Contour"));
+    EXPECT_EQ(grille.texte(2, ColLayer), QStringLiteral("Finition"));
 
     // Esc in the picker leaves the colour as it was.
     ed.EditeurOuvert = 0;
